The clearing tests check the learner's data only after a single command on a fresh edition. Nothing shows that メモクリア and 履歴クリア still work after each other, when repeated, after a Cancel, or after a failed write whose cause is gone, although a learner may do all of this in one session. Please cover those sequences in either order of the two commands. The file must hold exactly what was cleared, the question content must survive, and the open question sets must agree with the file after a successful clear. The progress bar should also be shown to start over when memos are cleared a second time. Every existing check stays.

The two commands share state that outlives one press: the open question sets, `CurrentFilter`, `rsTarget`, the connection `cnQuestions` and the wait window, which is only hidden. The tests that check stored data press one command, look at the result and then call `TearDown()` and `SetUp()`. A command that leaves something behind which spoils the next one would therefore pass. I want cases that press several times within one edition and look at the data after each press.

The OK case already contains the right per-field rule, written inline in a nested loop. A field belongs to its question's set when it starts with `K` for IDs above 100 and with `T` otherwise. A cleared memo is a single blank that is not Null, a cleared history is Null, and everything else equals its earlier value. That loop knows only `command.clearsMemos`, so it cannot describe the state after both commands. I move the rule into `expectCleared`, which takes two flags, one for memos and one for histories.

Take ID 102 and its field `K_Hantei`. In the present loop a memo clear expects the earlier value and a history clear expects Null. With the helper, the flags `true, false` give the first expectation and `false, true` give the second. The flags `true, true` give Null together with blank memos, which is the state after both commands and cannot be expressed today.

The present loop has one special branch: for ID 5, whose learner's row is created by the command, every other field must be Null. The general comparison with `before` would probably cover this, because a missing row reads as Null, but I do not want to weaken the check on that assumption. I keep it as a short loop over `after.at(5)` directly after the helper call. The condition there is the negation of "T field of the cleared kind", so it tests the same fields as the old branch.

The OK case also checks the open sets, but only a couple of fields of the first row. A clear that updates the first row in memory and forgets the others would go unnoticed there. `expectOpenSetsMatchFile` walks every row of `rsTakuitu` and `rsKijutu` and compares the fields of each set's kind with the file. It also requires the two row counts to add up to the number of stored questions, so a set that is still filtered cannot make the comparison pass on a few rows.

In that comparison I use `isNull()` and `toString()` separately rather than comparing the `QVariant` values directly. A Null in the snapshot could be an invalid variant or an empty typed one, and that difference is not what these tests are about. The two checks together still separate Null from a blank and from an empty text.

For the sequences I add three tests, and each runs with either command first. The plainest presses one command, selects a subject again, presses the other, and finally repeats both when nothing is left to clear. Selecting again matters because the first command shows every row, so without a new selection the second command would never meet rows that the filter leaves out. This test also compares the content of table `Mondai` before and after, since the commands must touch only the learner's fields.

The Cancel sequence lets the first command finish and then cancels the second. The file must equal the state after the first command, not the state at the start, so I keep that snapshot as `afterFirst`. An OK to the second command must then clear the rest, again with a subject selected.

Failures are the most interesting part, because a transaction or a disabled main window left behind would only show on the next press. The read-only case sets `PRAGMA query_only = 1` and stops after checking the report and the unchanged data. I let it continue: the pragma goes back to 0, the same button is pressed, and the clear must succeed. Today the case ends with two boxes seen. Afterwards one more press shows a single box, the question, with no report after it.

The half-way case gets the same continuation. With `failingId` 102 the multiple-choice set is already cleared when the written set fails, so the second try meets one set that is done and one that is not. With `failingId` 5 both sets are still as they were. In both cases the final expectation, measured against the original `before`, is the same complete clear. Removing the trigger through a connection of the test's own has a further benefit: a write lock left by the failed attempt would make that step fail.

The third new test creates the failure only after the other command has succeeded. It needs the same trigger, so I put the trigger's creation and removal into `failWritesTo` and `letWritesPass` and use the first in the existing test too. I do not assert the contents of the open sets directly after a half-way failure. Nothing in these tests establishes that state, so I check the file there and the sets after the successful retry.

The progress case already runs a memo clear and then a history clear. The history values begin with a signalled 0, because the bar stood at 75 before. The first memo clear shows 10, 20, 30, 40, 50, 75 without a 0, since the bar starts there and no change is signalled. A second memo clear begins at 80, so its values should be 0, 10, 20, 30, 40, 50, 75. That pins down that the bar starts over instead of going on from the old value.

I considered turning the loops over `kCommands` into parameterized tests, which would remove the manual `TearDown()` and `SetUp()` calls. That would re-indent much of the file and still not test a single sequence. The loops fit the new cases well enough, and `otherCommand` supplies the partner of the command a loop is at.

The successful presses go through `pressWithOk`, which installs its own `ScriptedMsgBox`. Those instances nest and the innermost one answers, so the helper also works inside a test that already has one. It expects exactly one box and then checks that the wait window is hidden and the main window is enabled. An unexpected error report thus fails at the press that caused it, and not later in the data comparison.

@@ -2,7 +2,9 @@
 // mark history Null, in both question sets and also in rows the current
 // selection leaves out; Cancel changes nothing; the wait window shows the
 // progress while the main window is disabled; a failing write is reported
-// and leaves the set being written as it was.
+// and leaves the set being written as it was. The commands also work one
+// after the other within a session: in either order, repeated, after a
+// Cancel and after a failure whose cause is gone.
 #include "controls/SCommandButton.h"
 #include "main/Globals.h"
 #include "main/MenuFilters.h"
@@ -59,7 +61,90 @@
         ASSERT_EQ(rsTarget->RecordCount(), 2);
     }
 
+    // Makes every write to the learner's fields of one question fail, and
+    // takes that back.
+    void failWritesTo(qlonglong id)
+    {
+        execOnFile(QStringLiteral("CREATE TRIGGER fail_once BEFORE UPDATE ON Main WHEN OLD.ID = %1 "
+                                  "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                       .arg(id));
+    }
+    void letWritesPass() { execOnFile(QStringLiteral("DROP TRIGGER fail_once")); }
+
     static bool isMemo(const QString &field) { return field.endsWith(QStringLiteral("_Memo")); }
+
+    // The questions themselves (table Mondai), read from the file.
+    std::vector<std::vector<QVariant>> questionContent() const
+    {
+        const RecordsetPtr set = Recordset::open(Connection::open(dbFile(), fixtures::password()),
+                                                 QStringLiteral("SELECT * FROM Mondai ORDER BY ID"));
+        std::vector<std::vector<QVariant>> rows;
+        for (int row = 0; row < set->RecordCount(); ++row) {
+            rows.emplace_back();
+            for (int i = 0; i < set->fieldCount(); ++i)
+                rows.back().push_back(set->rawValue(row, i));
+        }
+        return rows;
+    }
+
+    // Checks every learner's field: the kinds named are cleared in the fields
+    // of the question's own set, every other field reads as it did before.
+    static void expectCleared(const UserData &before, const UserData &after, bool memos, bool histories)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto &[id, fields] : after) {
+            const bool written = id > 100;
+            for (const auto &[field, value] : fields) {
+                SCOPED_TRACE(QStringLiteral("ID %1 %2").arg(id).arg(field).toStdString());
+                const bool ofItsSet = field.startsWith(written ? QLatin1Char('K') : QLatin1Char('T'));
+                if (memos && isMemo(field) && ofItsSet) {
+                    EXPECT_EQ(value.toString(), QStringLiteral(" "));
+                    EXPECT_FALSE(value.isNull());
+                } else if (histories && !isMemo(field) && ofItsSet) {
+                    EXPECT_TRUE(value.isNull()) << value.toString().toStdString();
+                } else {
+                    EXPECT_EQ(value, before.at(id).at(field)) << "untouched";
+                }
+            }
+        }
+    }
+
+    // Every question is in one of the open sets, and its fields of that set's
+    // kind read there what the file holds.
+    void expectOpenSetsMatchFile() const
+    {
+        const UserData stored = userData();
+        EXPECT_EQ(size_t(rsTakuitu->RecordCount() + rsKijutu->RecordCount()), stored.size());
+        for (const RecordsetPtr &set : {rsTakuitu, rsKijutu}) {
+            const QLatin1Char kind(set == rsTakuitu ? 'T' : 'K');
+            for (set->MoveFirst(); set->hasCurrent(); set->MoveNext()) {
+                const qlonglong id = set->value(QStringLiteral("ID")).toLongLong();
+                for (const auto &[field, value] : stored.at(id)) {
+                    if (!field.startsWith(kind))
+                        continue;
+                    SCOPED_TRACE(QStringLiteral("open set, ID %1 %2").arg(id).arg(field).toStdString());
+                    EXPECT_EQ(set->value(field).isNull(), value.isNull());
+                    EXPECT_EQ(set->value(field).toString(), value.toString());
+                }
+            }
+        }
+    }
+
+    static void expectReadyForTheNextCommand()
+    {
+        ASSERT_TRUE(Forms::isLoaded<frmWait>());
+        EXPECT_FALSE(Forms::loaded<frmWait>()->Visible());
+        EXPECT_TRUE(form<frmMain>().isEnabled());
+    }
+
+    // Presses a command button and answers OK; the question is the only box.
+    static void pressWithOk(SCommandButton *button)
+    {
+        ScriptedMsgBox boxes{vbOK};
+        press(button);
+        EXPECT_EQ(boxes.count(), 1) << "the question and no report";
+        expectReadyForTheNextCommand();
+    }
 };
 
 struct Command {
@@ -74,6 +159,11 @@
     {"memo clear", &frmMenu::cmdMemoClear, "メモをクリアーします。よろしいですか？", true},
     {"history clear", &frmMenu::cmdRirekiClear, "履歴をクリアーします。よろしいですか？", false},
 };
+
+const Command &otherCommand(const Command &command)
+{
+    return command.clearsMemos ? kCommands[1] : kCommands[0];
+}
 
 } // namespace
 
@@ -102,22 +192,11 @@
 
         const UserData after = userData();
         ASSERT_EQ(after.size(), 7u);
-        for (const auto &[id, fields] : after) {
-            const bool written = id > 100;
-            for (const auto &[field, value] : fields) {
-                SCOPED_TRACE(QStringLiteral("ID %1 %2").arg(id).arg(field).toStdString());
-                const bool ofItsSet = field.startsWith(written ? QLatin1Char('K') : QLatin1Char('T'));
-                if (command.clearsMemos && isMemo(field) && ofItsSet) {
-                    EXPECT_EQ(value.toString(), QStringLiteral(" "));
-                    EXPECT_FALSE(value.isNull());
-                } else if (!command.clearsMemos && !isMemo(field) && ofItsSet) {
-                    EXPECT_TRUE(value.isNull()) << value.toString().toStdString();
-                } else if (id == 5) {
-                    // The created row holds nothing else.
-                    EXPECT_TRUE(value.isNull());
-                } else {
-                    EXPECT_EQ(value, before.at(id).at(field)) << "untouched";
-                }
+        expectCleared(before, after, command.clearsMemos, !command.clearsMemos);
+        // The created row holds nothing else.
+        for (const auto &[field, value] : after.at(5)) {
+            if (field.startsWith(QLatin1Char('K')) || isMemo(field) != command.clearsMemos) {
+                EXPECT_TRUE(value.isNull()) << field.toStdString();
             }
         }
 
@@ -139,12 +218,52 @@
             EXPECT_TRUE(rsTakuitu->value(QStringLiteral("T1_Hantei")).isNull());
             EXPECT_TRUE(rsKijutu->value(QStringLiteral("K_Hantei")).isNull());
         }
+        expectOpenSetsMatchFile();
 
         // The wait window was shown and is hidden again; the main window takes input.
         ASSERT_TRUE(Forms::isLoaded<frmWait>());
         EXPECT_FALSE(Forms::loaded<frmWait>()->Visible());
         EXPECT_TRUE(form<frmMain>().isEnabled());
         EXPECT_TRUE(m.Visible()) << "the menu stays";
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(ClearingTest, TheCommandsClearAfterEachOtherInEitherOrder)
+{
+    for (const Command &first : kCommands) {
+        SCOPED_TRACE(std::string(first.name) + " first");
+        const Command &second = otherCommand(first);
+        useEdition(filledQuestionSet());
+        const UserData before = userData();
+        const auto content = questionContent();
+        ASSERT_EQ(content.size(), 7u);
+        frmMenu &m = menu();
+        {
+            SCOPED_TRACE("the first command");
+            selectSubject(m);
+            pressWithOk(m.*first.button);
+            expectCleared(before, userData(), first.clearsMemos, !first.clearsMemos);
+            expectOpenSetsMatchFile();
+        }
+        {
+            // The first command shows every row; a new selection leaves rows
+            // out again.
+            SCOPED_TRACE("the second command");
+            selectSubject(m);
+            pressWithOk(m.*second.button);
+            expectCleared(before, userData(), true, true);
+            expectOpenSetsMatchFile();
+        }
+        {
+            SCOPED_TRACE("both again, with nothing left to clear");
+            pressWithOk(m.*second.button);
+            pressWithOk(m.*first.button);
+            expectCleared(before, userData(), true, true);
+            expectOpenSetsMatchFile();
+        }
+        EXPECT_EQ(questionContent(), content) << "the questions themselves stay";
         TearDown();
         SetUp();
     }
@@ -193,6 +312,15 @@
         values.push_back(s.value);
     EXPECT_EQ(values, (std::vector<int>{0, 20, 40, 60, 80}));
     EXPECT_DOUBLE_EQ(wait.ProgressBar1->value(), 80.0) << "just below 100; the written rows leave it";
+
+    // A second memo clear starts over at 0, whatever the last command left.
+    seen.clear();
+    pressWithOk(m.cmdMemoClear);
+    values.clear();
+    for (const Seen &s : seen)
+        values.push_back(s.value);
+    EXPECT_EQ(values, (std::vector<int>{0, 10, 20, 30, 40, 50, 75}));
+    EXPECT_DOUBLE_EQ(wait.ProgressBar1->value(), 75.0);
     EXPECT_TRUE(form<frmMain>().isEnabled());
     EXPECT_FALSE(wait.Visible());
 }
@@ -269,6 +397,37 @@
     }
 }
 
+TEST_F(ClearingTest, CancelKeepsWhatTheOtherCommandClearedAndALaterOkStillClears)
+{
+    for (const Command &first : kCommands) {
+        SCOPED_TRACE(std::string(first.name) + " first");
+        const Command &second = otherCommand(first);
+        useEdition(filledQuestionSet());
+        const UserData before = userData();
+        frmMenu &m = menu();
+        pressWithOk(m.*first.button);
+        const UserData afterFirst = userData();
+        expectCleared(before, afterFirst, first.clearsMemos, !first.clearsMemos);
+
+        {
+            ScriptedMsgBox boxes{vbCancel};
+            press(m.*second.button);
+            EXPECT_EQ(boxes.count(), 1);
+        }
+        EXPECT_EQ(userData(), afterFirst);
+        expectOpenSetsMatchFile();
+        expectReadyForTheNextCommand();
+
+        // Asked again, with a selection in place, and confirmed this time.
+        selectSubject(m);
+        pressWithOk(m.*second.button);
+        expectCleared(before, userData(), true, true);
+        expectOpenSetsMatchFile();
+        TearDown();
+        SetUp();
+    }
+}
+
 // ---- failures -------------------------------------------------------------------------
 
 TEST_F(ClearingTest, AReadOnlyDatabaseIsReportedAndNothingIsWritten)
@@ -300,6 +459,12 @@
                   before.at(rsTakuitu->value(QStringLiteral("ID")).toLongLong()).at(QStringLiteral("T2_Hantei")));
         EXPECT_FALSE(Forms::loaded<frmWait>()->Visible());
         EXPECT_TRUE(form<frmMain>().isEnabled());
+
+        // Once the connection can write again, the same command succeeds.
+        cnQuestions->exec(QStringLiteral("PRAGMA query_only = 0"));
+        pressWithOk(m.*command.button);
+        expectCleared(before, userData(), command.clearsMemos, !command.clearsMemos);
+        expectOpenSetsMatchFile();
         TearDown();
         SetUp();
     }
@@ -322,9 +487,7 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(command.name) + ", " + c.name);
             useEdition(filledQuestionSet());
-            execOnFile(QStringLiteral("CREATE TRIGGER fail_once BEFORE UPDATE ON Main WHEN OLD.ID = %1 "
-                                      "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
-                           .arg(c.failingId));
+            failWritesTo(c.failingId);
             const UserData before = userData();
             frmMenu &m = menu();
 
@@ -348,9 +511,47 @@
             }
             EXPECT_FALSE(Forms::loaded<frmWait>()->Visible());
             EXPECT_TRUE(form<frmMain>().isEnabled());
+
+            // The next try clears both sets, whichever of them had failed.
+            letWritesPass();
+            pressWithOk(m.*command.button);
+            expectCleared(before, userData(), command.clearsMemos, !command.clearsMemos);
+            expectOpenSetsMatchFile();
             TearDown();
             SetUp();
         }
+    }
+}
+
+TEST_F(ClearingTest, AFailureKeepsWhatTheOtherCommandClearedAndTheNextTrySucceeds)
+{
+    for (const Command &first : kCommands) {
+        SCOPED_TRACE(std::string(first.name) + " first");
+        const Command &second = otherCommand(first);
+        useEdition(filledQuestionSet());
+        const UserData before = userData();
+        frmMenu &m = menu();
+        pressWithOk(m.*first.button);
+        const UserData afterFirst = userData();
+        expectCleared(before, afterFirst, first.clearsMemos, !first.clearsMemos);
+
+        // The last multiple-choice row fails, after four were written.
+        failWritesTo(5);
+        {
+            ScriptedMsgBox boxes{vbOK, vbOK};
+            press(m.*second.button);
+            ASSERT_EQ(boxes.count(), 2);
+            EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("disk full"))) << boxes.last().text.toStdString();
+        }
+        EXPECT_EQ(userData(), afterFirst);
+        expectReadyForTheNextCommand();
+
+        letWritesPass();
+        pressWithOk(m.*second.button);
+        expectCleared(before, userData(), true, true);
+        expectOpenSetsMatchFile();
+        TearDown();
+        SetUp();
     }
 }
 
